When a file's owner or an ACL entry belongs to an account that has since been deleted, `AccountNameOfSid` fails with `ERROR_NONE_MAPPED`, so the caller learns nothing about whose SID it is. `SidOfAccount` likewise treats its argument purely as an account name. Such a SID should be reported in its usual `S-1-...` text form, with `ERROR_INSUFFICIENT_BUFFER` if that does not fit, and `SidOfAccount` should accept the same text. Names that resolve today must keep resolving to the same account, and text that is neither must still give `ERROR_NONE_MAPPED`. Orphaned owners and entries then become identifiable and can be named again.

`AccountNameOfSid` asks `LookupAccountSidW` for the name and returns `GetLastError()` whenever that call fails. For a SID that no account goes with, the error is `ERROR_NONE_MAPPED`, and `name` stays the empty string set at the top of the function. The SID itself is perfectly good at that point, and it is the one thing that would tell the user what they are looking at, but the caller gets only an error code.

This matters to real callers. The ACL code calls `AccountNameOfSid` with `out.name` and its size, and the host security code calls it with `security.owner`. Both check for a nonzero result. A file left behind by a deleted account is an ordinary thing on Windows, and it is exactly the file whose owner somebody wants to inspect.

The opposite direction has the same gap. `SidOfAccount` converts its argument to UTF-16 and hands it to `LookupAccountNameW`, which is documented for account names. A string such as `S-1-5-21-1-2-3-1001` therefore probably ends in `ERROR_NONE_MAPPED` as well. The owner-changing code passes its `account` argument straight to this function, so a user who knows the SID has no way to express it there.

I want the two functions to meet in the standard string form of a SID. Windows already has the pair of conversions for it, `ConvertSidToStringSidW` and `ConvertStringSidToSidW`, declared in `sddl.h`. That header needs the types from `windows.h`, which the file's own header brings in, so including it right after that header is safe. Formatting the sub-authorities by hand would only duplicate what the system does.

The fallback belongs inside these two functions rather than in their callers. Several callers use them, and each would otherwise have to recognise `ERROR_NONE_MAPPED` and repeat the conversion. The signatures stay as they are, and a caller that only tests for 0 simply receives a usable text where it used to receive a failure.

I restrict the fallback to `ERROR_NONE_MAPPED`. Any other error from `LookupAccountSidW` says that something went wrong with the lookup, and it goes back to the caller unchanged. One subtlety is that Windows documents `ERROR_NONE_MAPPED` also for a lookup that a network time-out cut short. In that case the string form is still a true description of the SID, just a less friendly one, so I accept it.

Take the SID `S-1-5-21-1-2-3-1001` with no account behind it and a `name` buffer of 64 bytes. Under the present lines the result is `ERROR_NONE_MAPPED` and `name` is empty. Under the new lines the result is 0 and `name` holds the 19 characters of that string plus the terminator. A SID that does resolve takes the same path as before, through `Utf8OfWide` and the size check.

The size check now covers both kinds of text, because both end up in `text` before it runs. The condition `text.size() >= size` means that the 19-character example needs a `size` of at least 20. With 19 the function returns `ERROR_INSUFFICIENT_BUFFER`, where it used to return `ERROR_NONE_MAPPED`. I prefer that to cutting the text: a shortened `S-1-5-21-1-2-3-100` is itself a well-formed SID string and would point at a different account.

For `SidOfAccount` the order of the two interpretations matters. I keep the name lookup first and read the argument as a SID string only when that lookup reports `ERROR_NONE_MAPPED`. Whatever resolves as a name today then resolves to the same SID afterwards, even in the odd case of an account whose name looks like a SID. The price is one name lookup before a SID string is converted, which is acceptable for an operation as rare as this.

`ConvertStringSidToSidW` has a trap that I have to close. Besides the `S-1-...` form it accepts the two-letter SDDL aliases, so `BA` converts to the Administrators group. Without a guard, a mistyped or missing account called `BA` would suddenly turn into that group. I therefore require the text to begin with `S-1-` before I call the conversion. With that check `BA` gives `ERROR_NONE_MAPPED` when no account has that name, just as it does under the present lines.

When the text has the prefix but the conversion refuses it, as with a bare `S-1-`, I return the error of the name lookup rather than that of the conversion. Callers of `SidOfAccount` then see the familiar `ERROR_NONE_MAPPED` for anything that is neither an account nor a SID. The helper reports a plain bool, since there is no second error worth passing on.

Storage needs some care. Both conversions return memory from `LocalAlloc`, and `LocalBlock` exists for precisely that purpose, so the helpers hand the result to one immediately. The SID bytes must then be copied into the caller's vector with the length `GetLengthSid` gives. `ProcessUserSid` already performs that same copy, so I move it into one small helper that both places use; what `ProcessUserSid` stores does not change.

The vector from `SidOfAccount` has a different size on the two routes. After a name lookup it keeps the full `GetSidLengthRequired(8)` bytes with zeros behind the SID, as it does now. After a string conversion it holds just the SID. A caller that passes `sid.data()` to a security call is unaffected, because a SID carries its own sub-authority count. The comment beside the allocation speaks only of the lookup, so it has to mention the second route.

A test should pin the round trip: take an unmapped SID, get its text from `AccountNameOfSid`, pass that text to `SidOfAccount`, and compare the two with `EqualSid`. It should also check the buffer boundary at 19 and 20 bytes for the example above, and that `S-1-` alone fails with `ERROR_NONE_MAPPED`. A check that a well-known SID such as `S-1-5-18` still yields an account name rather than its string form would guard the order of the two steps.

@@ -1,6 +1,8 @@
-// The Windows security helpers of the host layer: descriptors, SIDs,
-// account names and token privileges.
+// The Windows security helpers of the host layer: descriptors, SIDs and
+// their string form, account names and token privileges.
 #include "kes/security_win32.hpp"
+
+#include <sddl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,47 @@
 #include "kes/host_handle_win32.hpp"
 
 namespace korvo::kes::win32 {
+
+namespace {
+
+// What the string form of a SID starts with, as in "S-1-5-18".
+constexpr wchar_t kSidPrefix[] = L"S-1-";
+constexpr size_t kSidPrefixLength = sizeof kSidPrefix / sizeof kSidPrefix[0] - 1;
+
+// Copies the SID `from` into `sid`'s storage, which then has exactly the length of the SID.
+void CopySidBytes(PSID from, std::vector<unsigned char> *sid) {
+    const auto *bytes = static_cast<const unsigned char *>(from);
+    sid->assign(bytes, bytes + ::GetLengthSid(from));
+}
+
+// The string form of `sid` ("S-1-5-21-...") into `text`. 0 or the Windows error.
+DWORD StringOfSid(PSID sid, std::string *text) {
+    LPWSTR wide = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &wide))
+        return ::GetLastError();
+    const LocalBlock<wchar_t> block(wide);
+    if (!host::Utf8OfWide(block.get(), text))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+}
+
+// The SID whose string form is `text` into `sid`. False, with `sid` left as it was, when `text`
+// is not the string form of a SID.
+bool SidOfString(const std::wstring &text, std::vector<unsigned char> *sid) {
+    // ConvertStringSidToSidW also takes the two-letter aliases of SDDL, "BA" for the
+    // Administrators group among them. A mistyped account name must not turn into one of those,
+    // so only text with the prefix goes to the call.
+    if (text.compare(0, kSidPrefixLength, kSidPrefix) != 0)
+        return false;
+    PSID converted = nullptr;
+    if (!::ConvertStringSidToSidW(text.c_str(), &converted))
+        return false;
+    const LocalBlock<void> block(converted);
+    CopySidBytes(block.get(), sid);
+    return true;
+}
+
+}  // namespace
 
 // An empty wide path is taken as failure, and errno picks the Windows code; any errno not listed
 // here, including 0, becomes ERROR_FILE_NOT_FOUND.
@@ -71,12 +114,12 @@
         return ::GetLastError();
     // The SID lies inside `room`, which is freed on return, so its GetLengthSid bytes are copied
     // out.
-    const PSID user = reinterpret_cast<TOKEN_USER *>(room.data())->User.Sid;
-    sid->assign(static_cast<unsigned char *>(user),
-                static_cast<unsigned char *>(user) + ::GetLengthSid(user));
-    return 0;
-}
-
+    CopySidBytes(reinterpret_cast<TOKEN_USER *>(room.data())->User.Sid, sid);
+    return 0;
+}
+
+// A SID that no account goes with, such as that of a deleted account, is given in its string
+// form, which SidOfAccount reads back.
 DWORD AccountNameOfSid(PSID sid, char *name, DWORD size) {
     // The wide call, and the conversion here: the narrow one of Wine answers
     // success with a cut or garbled name when the buffer is one byte short.
@@ -86,13 +129,21 @@
     DWORD wideSize = sizeof wide / sizeof wide[0];
     DWORD domainSize = sizeof domain / sizeof domain[0];
     SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid, wide, &wideSize, domain, &domainSize, &use))
-        return ::GetLastError();
     std::string text;
-    if (!host::Utf8OfWide(wide, &text))
-        return ERROR_NO_UNICODE_TRANSLATION;
+    if (::LookupAccountSidW(nullptr, sid, wide, &wideSize, domain, &domainSize, &use)) {
+        if (!host::Utf8OfWide(wide, &text))
+            return ERROR_NO_UNICODE_TRANSLATION;
+    } else {
+        // Only a SID without a name falls back to the string form. Any other error is a failure
+        // of the lookup itself and goes to the caller.
+        if (const DWORD error = ::GetLastError(); error != ERROR_NONE_MAPPED)
+            return error;
+        if (const DWORD error = StringOfSid(sid, &text); error != 0)
+            return error;
+    }
     // `size` must also hold the terminator. A 5-byte name needs `size` of at least 6. The domain
-    // is dropped.
+    // of a name is dropped. A string form that does not fit is refused rather than cut, because
+    // the cut text could be the string form of another SID.
     if (text.size() >= size)
         return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(name, text.c_str(), text.size() + 1);
@@ -104,16 +155,22 @@
     std::wstring wide;
     if (!host::WideOfUtf8(name, &wide))
         return ERROR_NO_UNICODE_TRANSLATION;
-    // The vector keeps this full size after the lookup. The length LookupAccountNameW writes into
-    // `sidSize` is not applied, so bytes past the SID stay zero.
+    // The vector keeps this full size after a lookup by name. The length LookupAccountNameW writes
+    // into `sidSize` is not applied, so bytes past the SID stay zero. A SID read from its string
+    // form replaces the contents, and the vector then has exactly the length of that SID.
     sid->assign(::GetSidLengthRequired(8), 0);
     wchar_t domain[1024];
     DWORD sidSize = static_cast<DWORD>(sid->size());
     DWORD domainSize = sizeof domain / sizeof domain[0];
     SID_NAME_USE use;
     if (!::LookupAccountNameW(nullptr, wide.c_str(), sid->data(), &sidSize, domain, &domainSize,
-                              &use))
-        return ::GetLastError();
+                              &use)) {
+        // The name goes first, so that an account whose name looks like a SID is still found.
+        // Text that is neither a name nor a SID keeps the error of the lookup.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NONE_MAPPED || !SidOfString(wide, sid))
+            return error;
+    }
     return 0;
 }
 
